On DirectDraw and texture surfaces, KX_Box in mode 2 goes straight to the hardware colour fill, and the result of that fill is thrown away. If the surface refuses the fill, the box is silently missing. KX_Cls draws through the same path, so a refused fill leaves the old picture on the screen. When the hardware refuses to fill a box that has any area, the rasteriser should draw that box in the same colour. A surface the program held locked should still end up unlocked, and fills that succeed should behave as they do now.

KX_Box clips its corners to the viewport and then chooses between two ways of drawing. For KX_SURFACE_DDRAW and KX_SURFACE_TEXTURE with mode 2 it calls hardware_fill and returns. Every other case reaches raster.Box through on_target. Because hardware_fill returns void and ignores what gfx->Blt answers, KX_Box cannot tell a filled box from one the surface refused. KX_Cls has the same weakness, since it is a KX_Box over the viewport with mode 2.

The software path is already able to draw this box. Its condition is drawable_type, raster.SetBuffer and raster.Box, with no exclusion of mode 2, so other drawable surfaces already send mode 2 to the rasteriser. The comment on hardware_fill also says that it fills in the colour the rasteriser would draw. Handing a refused box to raster.Box with the same colour and mode should therefore give the picture the hardware fill was meant to give.

I want hardware_fill to report whether the box is settled, and KX_Box to return only when it is. The software tail moves into a small inline helper, software_box, which keeps the existing checks and the on_target call. KX_Box then has one hardware attempt followed by one software ending, and both routes to the rasteriser pass the same tests. Retrying Blt would be the other obvious answer, but the call already passes DDBLT_WAIT, so a refusal is probably not a matter of waiting a little longer. Locking and drawing inside hardware_fill would only duplicate what on_target does.

Take a viewport of 0, 0, 640, 480 and an unlocked DirectDraw surface, and call KX_Box(10, 10, 20, 20, 0x406080, 2) while Blt answers DDERR_GENERIC. Under the present lines the rectangle 10, 10, 20, 20 goes to Blt, the error is dropped and no pixel changes. Under the new lines hardware_fill returns false, and software_box calls raster.Box(10, 10, 20, 20, 0x406080, 2) once the surface is locked and bound. If that lock fails too, nothing is drawn, which is as much as can be done.

Empty rectangles need care, because a box that only touches the viewport's left edge passes the early test. With the same viewport, KX_Box(-5, 10, 0, 20, 0x406080, 2) is clipped to x1 = 0 and x2 = 0. Blt probably rejects such a rectangle, and today that rejection is harmless. It must not count as a refusal that needs the rasteriser, since there is no area to draw. hardware_fill therefore reports an empty rectangle as settled whatever Blt answers, while the call to Blt itself still happens as before.

Two early exits keep their meaning. When unlock_surface fails, nothing is drawn today, and I leave it so: the surface is still locked, and that case is a failure of the lock protocol, not a refused fill. When gfx_surface gives null there is nothing to fill, and probably nothing for the rasteriser to lock either. Both exits return true, so KX_Box stops there as it does now.

The lock state stays predictable. A surface that was locked is unlocked before the fill, so the fallback finds it unlocked. bind_and_draw should then take its own lock and release it after drawing, which I take from its use as the general tail of every command and would confirm in a test. The program thus sees an unlocked surface after a mode 2 box whether the hardware or the rasteriser drew it. A successful fill returns before software_box, so it costs no extra lock.

Tests can use KX_DDFailNext with KX_DD_BLT to refuse one fill. They should check that KX_Box and KX_Cls still leave the expected pixels, and that KX_DDSurfaceIsLocked answers 0 afterwards, including when the surface was locked before the call. A box clipped to no width should leave the pixels alone even when Blt fails. A successful fill should leave the KX_DD_LOCK count where it was.

@@ -1,4 +1,5 @@
-// The drawing commands: viewport tests, the lock-draw-unlock pattern, the hardware box fill.
+// The drawing commands: viewport tests, the lock-draw-unlock pattern, the hardware box fill and
+// the rasteriser's box that stands in when the hardware refuses it.
 #include "draw_flags.h"
 #include <algorithm>
 #include <cstring>
@@ -51,17 +52,29 @@
   return bind_and_draw(s, draw);
 }
 
-// Hardware colour fill of a DirectDraw surface in the colour the rasteriser would draw; a locked surface is unlocked first and stays so.
-void hardware_fill(const SurfaceRef& s, int x1, int y1, int x2, int y2, int colour) noexcept {
-  if (s.lock->locked && !unlock_surface(s)) return;
+// A box already clipped to the viewport, drawn by the rasteriser.
+inline void software_box(const SurfaceRef& s, int x1, int y1, int x2, int y2, int colour, int mode) noexcept {
+  if (!drawable_type(s) || !raster.SetBuffer || !raster.Box) return;
+  on_target(s, [=] { raster.Box(x1, y1, x2, y2, colour, mode); });
+}
+
+// Hardware colour fill of a DirectDraw surface in the colour the rasteriser would draw; a locked
+// surface is unlocked first and stays so. False when the surface refused the fill and the box is
+// still to be drawn; true when nothing is left to do: the box is filled or empty, the surface
+// could not be unlocked, or there is no DirectDraw surface.
+bool hardware_fill(const SurfaceRef& s, int x1, int y1, int x2, int y2, int colour) noexcept {
+  if (s.lock->locked && !unlock_surface(s)) return true;
   IDirectDrawSurface7* gfx = gfx_surface(s);
-  if (!gfx) return;
+  if (!gfx) return true;
   RECT r{x1, y1, x2, y2};
   DDBLTFX fx;
   std::memset(&fx, 0, sizeof fx);
   fx.dwSize = sizeof fx;
   fx.dwFillColor = dd_native(s.lock->format, colour);  // the fill takes a pixel value, not RGB
-  gfx->Blt(&r, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL | DDBLT_ASYNC, &fx);
+  const HRESULT result = gfx->Blt(&r, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL | DDBLT_ASYNC, &fx);
+  // A box clipped to no width or height may be refused as a bad rectangle: nothing is missing then.
+  const bool empty = x1 >= x2 || y1 >= y2;
+  return result == DD_OK || empty;
 }
 
 }  // namespace
@@ -78,14 +91,14 @@
   y1 = std::max(y1, vp.y1);
   y2 = std::min(y2, vp.y2);
   const int type = s->type->type;
-  if ((type == KX_SURFACE_DDRAW || type == KX_SURFACE_TEXTURE) && mode == 2) {
-    hardware_fill(*s, x1, y1, x2, y2, colour);
-    return;
-  }
-  if (!drawable_type(*s) || !raster.SetBuffer || !raster.Box) return;
-  on_target(*s, [=] { raster.Box(x1, y1, x2, y2, colour, mode); });
-}
-
+  const bool hardware = (type == KX_SURFACE_DDRAW || type == KX_SURFACE_TEXTURE) && mode == 2;
+  // A refused fill leaves the surface unlocked; the rasteriser then locks it for its own draw.
+  if (hardware && hardware_fill(*s, x1, y1, x2, y2, colour)) return;
+  software_box(*s, x1, y1, x2, y2, colour, mode);
+}
+
+// The whole viewport as a mode 2 box: the hardware fill where there is one, with the rasteriser
+// behind it.
 KXAPI void KXCALL KX_Cls(int colour) noexcept {
   const SurfaceRef* s = current_surface();
   if (!s) return;
